When a restore puts a new file in place of the old one on a file system without hard links, the old file has to be copied to its kept name as well. That second copy reports no progress and cannot be stopped, so the bar has already run its course while a possibly much larger file is still being copied.

The progress should cover both copies in proportion to their sizes, and a stop during the second copy should leave the target untouched. Where hard links work, the reported values should stay as they are today.

`replaceFileKeepingOld` does two things that can take long. It copies `from` into the temporary file of `replacement`, and then it asks `keepAs` to give the old target a second name. With hard links, `keepAs` finishes almost at once. Without them it falls back to `copyFile(path, kept, false)`, which reads and writes the whole old file.

The fallback call passes no `progress`, and `keepAs` has no parameter through which it could receive one. The first copy, on the other hand, gets the caller's `progress` directly and scales its values from 0 to 1 over its own file. The bar therefore treats the first copy as the whole job. For the length of the second copy the caller hears nothing, and it also has no chance to return false.

Take a new file of 16 MiB, an old file of 48 MiB and a disk without hard links, with every read filling its chunk of 65536 bytes. `progress` is called every 128 chunks, which is every 8 MiB, so it hears 0.5 and 1.0. Then 48 MiB are copied without a single call, although three quarters of the bytes are still to come.

Passing `progress` on to the second copy unchanged would make it stoppable, but the bar would run to 1.0, fall back and run to 1.0 again. The two copies need consecutive stretches of one bar. I add a small struct, `ProgressStretch`, that holds the caller's function with a start and an end, and whose `goesOn` maps a copy's own fraction into that range. An empty function means that the work goes on, so the check for an empty `progress` moves out of the loop in `copyContents` and into the struct.

The stretch has to be fixed before the first copy starts, and this depends on whether the second copy will be needed. Asking the system for a link limit is probably unreliable on file systems it has no particular knowledge of. The dependable answer comes from trying it, so `linksWork` makes the link under `kept` and removes it again straight away. The real link is still made at the same point as before, after the new file is whole.

I considered making the link once at the start and leaving it there. A failed or stopped copy would then have to remove it, and a program killed in the middle would leave a stray second name behind for a replacement that never happened. With the probe, that window shrinks to the moment between two system calls. Renaming the old file to `kept` instead of copying it would avoid the second copy altogether, but for a moment there would be no file under `target`, and the single rename exists to prevent exactly that.

`shareOfNewFile` then decides where the first stretch ends. It returns 1.0 when there is no `progress`, when there is no old file, or when the link works. Otherwise it returns the size of the new file divided by the sum of both sizes, and 1.0 if both files are empty. Callers without `progress` never trigger the probe, since they have no use for its answer.

In the example the share is 16 / 64, so 0.25. The first copy now reports 0.125 and 0.25. The second copy reports 0.25 as it begins and then 0.375, 0.5, 0.625, 0.75, 0.875 and 1.0. If the caller returns false at 0.5, `keepAs` returns false and `replaceFileKeepingOld` returns before the commit, so `target` still holds the old file. Both temporary files are abandoned, and an abandoned `FileReplacement` leaves nothing behind.

The call at the start of the second copy is deliberate. A file smaller than 8 MiB never reaches the periodic call, and a stop requested while the first copy is being synced should take effect before another long copy starts. With two files of 1 MiB each and no hard links, `progress` is never called today. It will be called once, with 0.5. That extra call happens only in the fallback.

To take a stretch, `keepAs` can no longer go through the public `copyFile`, whose parameter is a plain `FileProgress`. I could wrap the stretch in a lambda, but `keepAs` can just as well use `FileReplacement`, `copyInto` and `commit` itself, which are the steps `copyFile` takes. `copyFile` also refuses a name that is already taken when `overwrite` is false, so `keepAs` needs its own check that `kept` does not exist. `QFileInfo::exists` is true for a folder too, which covers the other refusal in `copyFile`.

A few edge cases are worth checking. If `kept` is already taken, the probe fails, the bar is divided, and `keepAs` returns false after the first copy, which is the result today as well. If the probe succeeds but the later link fails, the second stretch runs from 1.0 to 1.0: the bar stands still at the end, but the copy can still be stopped. If `from` is missing, `copyInto` reports the failure as before, and the probe has left nothing behind.

Plain copies must not change. `copyFile` uses the default stretch from 0 to 1, where `goesOn` computes 0 + (1 - 0) * done and so passes on exactly the same value. The same holds for a replacement where links work, because its share is 1.0. With the 16 MiB file that still gives 0.5 and 1.0. The public signatures stay as they are, so the restore that calls `replaceFileKeepingOld` needs no change.

A test can reach the fallback without a special disk by placing `kept` on a different file system from `target`, since a hard link cannot cross that border. It should check that the values never decrease, that some arrive after the new file's share, and that the old contents end up under `kept`. A second case should return false during the second copy and find `target` unchanged and no file under `kept`. A third, with everything in one folder that supports links, should pin down that the values are the same as for a plain copy.

@@ -24,7 +24,17 @@
     }
 };
 
-bool copyContents(QFile& source, QFile& target, const FileProgress& progress, CopyFailure& failure) {
+// The stretch of the caller's bar that one copy fills, from `start` to `end`:
+// the whole bar, or a part of it where the work takes two copies.
+struct ProgressStretch {
+    const FileProgress& tell;
+    double start = 0.0;
+    double end = 1.0;
+    // Tells that `done` of this copy (0 to 1) is behind it; false stops it.
+    bool goesOn(double done) const { return !tell || tell(start + (end - start) * done); }
+};
+
+bool copyContents(QFile& source, QFile& target, const ProgressStretch& progress, CopyFailure& failure) {
     constexpr qint64 chunk = 1 << 16;
     // Told every 8 MiB: often enough for a bar, seldom enough to cost nothing.
     constexpr int chunksPerStep = 128;
@@ -41,14 +51,15 @@
         if (target.write(buffer.constData(), read) != read)
             return failure.set("无法写入文件：" + fileErrorText(errno != 0 ? errno : EIO));
         copied += read;
-        if (progress && n % chunksPerStep == 0 && !progress(std::min(1.0, double(copied) / double(total))))
+        if (n % chunksPerStep == 0 && !progress.goesOn(std::min(1.0, double(copied) / double(total))))
             return false;
     }
 }
 
 // `from` copied into the temporary file of `replacement`, synced, readable
 // and writable by its owner only.
-bool copyInto(const QString& from, FileReplacement& replacement, const FileProgress& progress, CopyFailure& failure) {
+bool copyInto(const QString& from, FileReplacement& replacement, const ProgressStretch& progress,
+              CopyFailure& failure) {
     if (!QFileInfo(from).isFile()) return failure.set("找不到文件“" + from + "”");
     QFile source(from);
     errno = 0;
@@ -63,11 +74,38 @@
     return true;
 }
 
+bool hardLink(const QString& path, const QString& name) {
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Whether `path` can get the second name `kept` by a hard link. Only trying
+// tells for sure, so the link is made and taken away again.
+bool linksWork(const QString& path, const QString& kept) {
+    if (!hardLink(path, kept)) return false;
+    QFile::remove(kept);
+    return true;
+}
+
+// The part of the bar that belongs to the copy of `from` when it replaces
+// `target`: all of it, unless the old file must be copied to `kept` as well;
+// then the two copies share the bar by their sizes.
+double shareOfNewFile(const QString& from, const QString& target, const QString& kept,
+                      const FileProgress& progress) {
+    if (!progress || !QFileInfo::exists(target) || linksWork(target, kept)) return 1.0;
+    const double newSize = double(QFileInfo(from).size());
+    const double oldSize = double(QFileInfo(target).size());
+    return newSize + oldSize > 0 ? newSize / (newSize + oldSize) : 1.0;
+}
+
 // A second name for the file `path`: a hard link where the file system has
-// them, a copy otherwise.
-bool keepAs(const QString& path, const QString& kept) {
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0) return true;
-    return copyFile(path, kept, false);
+// them, a copy otherwise. Only the copy tells `progress`, first as it starts,
+// so that even a small one can still be stopped.
+bool keepAs(const QString& path, const QString& kept, const ProgressStretch& progress) {
+    if (hardLink(path, kept)) return true;
+    if (QFileInfo::exists(kept) || !progress.goesOn(0.0)) return false;
+    FileReplacement copy(kept);
+    CopyFailure failure;
+    return copyInto(path, copy, progress, failure) && copy.commit();
 }
 
 }  // namespace
@@ -84,17 +122,20 @@
     if (targetInfo.isDir()) return done(failure.set("“" + to + "”是一个文件夹"));
     if (!overwrite && targetInfo.exists()) return done(failure.set("文件“" + to + "”已经存在"));
     FileReplacement replacement(to);
-    if (!copyInto(from, replacement, progress, failure)) return done(false);
+    if (!copyInto(from, replacement, ProgressStretch{progress}, failure)) return done(false);
     if (!replacement.commit()) return done(failure.set(replacement.errorString()));
     return done(true);
 }
 
+// Without hard links this takes two copies, of the new file and of the old
+// one; `progress` sees them as one piece of work and can stop either.
 bool replaceFileKeepingOld(const QString& from, const QString& target, const QString& kept,
                            const FileProgress& progress) {
     FileReplacement replacement(target);
     CopyFailure failure;
-    if (!copyInto(from, replacement, progress, failure)) return false;
-    if (QFileInfo::exists(target) && !keepAs(target, kept)) return false;
+    const double share = shareOfNewFile(from, target, kept, progress);
+    if (!copyInto(from, replacement, ProgressStretch{progress, 0.0, share}, failure)) return false;
+    if (QFileInfo::exists(target) && !keepAs(target, kept, ProgressStretch{progress, share, 1.0})) return false;
     return replacement.commit();
 }
 
